The round-robin tests leave parts of the cycle unchecked. The dead-member and restarted-cycle cases make binds whose chosen member is only claimed in a comment or not stated at all, and the restarted cycle is followed no further than #2. These two cases should state the member that each of their binds reaches, and the restarted cycle should be followed through #3 and back to #1. We also want coverage for two groups bound alternately, for different objects and clients sharing one group's cycle, and for members on a well-known port being separate processes. A wrong turn should fail visibly.

The point of a round-robin group is which member a request lands on, so that is what these tests should state. In the dead-member case, the three opening binds are only checked for success, although the comment above them says that they launch #1, #2 and #3 in turn. After #2 is killed, the next bind carries the comment "#1, alive", and again only success is asserted. The member is looked up once, after the second of those two binds.

That gap can hide a real fault. Suppose the choice after the kill went to #3 and then to #2, instead of #1 and then #2. Under the present lines both binds succeed, the last port belongs to #2, the process id of #2 has changed, and #1 and #3 keep theirs. Every check passes although the turn order is wrong. If the first bind after the kill is compared with a list holding #1, the same fault gives a list holding #3 and the test fails there.

The restarted cycle has a similar hole. The present test kills #1, sees the next bind reach #1 with a roundRobinCount of 0, sees one more bind reach #2, and stops. A chooser that merely alternated between #1 and #2 from then on would pass. Three more binds, expected to reach #2, #3 and #1, rule that out: the alternating chooser would give #2, #1 and #2. The two binds that open this test also assert nothing about their members, so I compare them with #1 and #2.

The cause is mostly friction. Naming a member takes an ImplementationDetails, a success assertion and a call to memberOf with the returned port, so it is tempting to write a loop that checks success alone. I add a fixture helper, nextTurns, which makes a given number of binds to a server and returns the members in order. A whole run of turns then becomes one comparison between two lists, and a failure prints both.

A fatal gtest assertion needs a function that returns void, so a helper returning a vector cannot use ASSERT_EQ on each bind. I could fill an output parameter instead, but every caller would then need a check for fatal failures. It is simpler to put the text of a failed bind into the list where the member would stand. That text can never equal "#1" or "#2", so no failure is lost, and the message shows which turn went wrong and why.

The helper inherits one limit from memberOf, which recognises a member by its recorded comms port. When all members record the same port, the search stops at the first match and always answers #1. The group on port 7800 is exactly that case, so nextTurns must not be used there, and its comment says so. In that test I compare process ids instead: the two members must be different processes although they share a port. The existing checks on their IIOP ports stay.

In the dead-member test I split the two binds after the kill. After the turn of #1, the record of #2 must still hold the old process id, because nothing has chosen #2 yet. After the next turn, the id must differ. Today the id is compared only after both binds, so a relaunch that came one turn early would go unnoticed, even though the test's name says that it happens on the member's own turn only.

In the restarted cycle I also remember the process id of #2 before #1 is killed. Restarting the cycle should not restart a member that is still alive, so #2 must have the same id at the end. Just before the last three binds, #3 must have no record, for which pidOf returns 0. This shows that the bind after the kill went back to #1 without launching #3 on the side.

Two properties of the cycle deserve tests of their own. The first is that groups do not share a position. I bind a group of two and a group of three alternately, four times each. The first should give #1, #2, #1, #2 and the second #1, #2, #3, #1. With one counter common to both, the sequences would come out differently. Five launch records at the end confirm that each member was started and has a single record.

The second property is that the cycle belongs to the group and not to whoever asks. The service's function for choosing a member takes only the server name and the number of servers, so neither the object nor the client should matter. I bind objects "a" and "b" as alice and then as bob. The four binds should reach #1, #2, #3 and #1, with three records in total. A position kept per client would send bob's first bind to #1 instead of #3. The fixture's shared records let everybody invoke and launch, so bob needs no further setup.

I considered also killing the process of #1 while leaving its record in place. The cycle's count lives in that record, and whether the cycle then continues or starts over depends on how the chooser treats a record whose process is dead. That would still have to be checked in the service, so I do not pin down an expectation here.

Nothing outside the tests needs to change. All the expectations follow from the order that the group already keeps, and the existing checks survive either as they stand or as part of a list comparison. The new cases start at most five short-lived processes each, and the fixture ends whatever still runs when a test finishes. Each group has its own server name within its test, so looking up a member in one group cannot pick up a record of the other.

@@ -19,6 +19,22 @@
       if (r != nullptr && r->port == port) return member;
     }
     return "none";
+  }
+
+  using Members = std::vector<std::string>;
+
+  // The members that the next `count` binds to `server` go to, in order. A
+  // bind that fails gives its exception text in place of a member. Not for
+  // a group on a well-known port, whose members memberOf cannot tell apart.
+  Members nextTurns(const std::string& server, int count) {
+    Members members;
+    for (int i = 0; i < count; ++i) {
+      ImplementationDetails d;
+      std::string result = what(bind(server, "obj", &d));
+      members.push_back(result == "success" ? memberOf(server, d.commsPort)
+                                            : result);
+    }
+    return members;
   }
 };
 
@@ -49,19 +65,47 @@
   }
 }
 
+TEST_F(RoundRobinTest, GroupsBoundAlternatelyKeepTheirOwnCycles) {
+  shared("two", {{"*", probe("two")}}, imprep::kRoundRobinDynamic, 2);
+  shared("grp", {{"*", probe("grp")}}, imprep::kRoundRobinDynamic, 3);
+  Members two, grp;
+  for (int i = 0; i < 4; ++i) {
+    two.push_back(nextTurns("two", 1).front());
+    grp.push_back(nextTurns("grp", 1).front());
+  }
+  EXPECT_EQ(two, (Members{"#1", "#2", "#1", "#2"}));
+  EXPECT_EQ(grp, (Members{"#1", "#2", "#3", "#1"}));
+  EXPECT_EQ(activator.size(), 5u);
+}
+
+TEST_F(RoundRobinTest, ObjectsAndClientsShareTheCycle) {
+  shared("grp", {{"*", probe("grp")}}, imprep::kRoundRobinDynamic, 3);
+  Members order;
+  for (const char* client : {"alice", "bob"}) {
+    for (const char* object : {"a", "b"}) {
+      ImplementationDetails d;
+      ASSERT_EQ(what(bind("grp", object, &d, client)), "success");
+      order.push_back(memberOf("grp", d.commsPort));
+    }
+  }
+  EXPECT_EQ(order, (Members{"#1", "#2", "#3", "#1"}));
+  EXPECT_EQ(activator.size(), 3u);
+}
+
 TEST_F(RoundRobinTest, DeadMemberIsRelaunchedOnItsTurnOnly) {
   shared("grp", {{"*", probe("grp")}}, imprep::kRoundRobinDynamic, 3);
-  ImplementationDetails d;
   // Three binds launch members #1, #2 and #3 in turn.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(what(bind("grp", "o", &d)), "success");
+  ASSERT_EQ(nextTurns("grp", 3), (Members{"#1", "#2", "#3"}));
   std::int32_t one = pidOf("grp", "#1"), two = pidOf("grp", "#2"),
                three = pidOf("grp", "#3");
   // Killing #2 directly leaves its launch record in place; only the turn that chooses #2 finds the
   // process dead and relaunches it.
   platform::killChildAndWait(two);
-  ASSERT_EQ(what(bind("grp", "o", &d)), "success");  // #1, alive
-  ASSERT_EQ(what(bind("grp", "o", &d)), "success");  // #2, launched again
-  EXPECT_EQ(memberOf("grp", d.commsPort), "#2");
+  // The turn of #1, which is alive, leaves the dead #2 as it is.
+  ASSERT_EQ(nextTurns("grp", 1), (Members{"#1"}));
+  EXPECT_EQ(pidOf("grp", "#2"), two);
+  // The next turn is that of #2, which is launched again.
+  ASSERT_EQ(nextTurns("grp", 1), (Members{"#2"}));
   EXPECT_NE(pidOf("grp", "#2"), two);
   EXPECT_EQ(pidOf("grp", "#1"), one);
   EXPECT_EQ(pidOf("grp", "#3"), three);
@@ -71,17 +115,19 @@
 
 TEST_F(RoundRobinTest, MemberOneGoneRestartsTheCycle) {
   shared("grp", {{"*", probe("grp")}}, imprep::kRoundRobinDynamic, 3);
-  ImplementationDetails d;
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(what(bind("grp", "o", &d)), "success");
+  ASSERT_EQ(nextTurns("grp", 2), (Members{"#1", "#2"}));
+  std::int32_t two = pidOf("grp", "#2");
   // killServer removes #1's record (marker "#1", no principal), so the next bind chooses #1 again
   // instead of #3.
   ASSERT_EQ(killServer(activator, "grp", "#1", std::nullopt), nullptr);
-  ASSERT_EQ(what(bind("grp", "o", &d)), "success");
-  EXPECT_EQ(memberOf("grp", d.commsPort), "#1");
-  // The relaunched #1 starts with a roundRobinCount of 0, and the following bind moves on to #2.
+  ASSERT_EQ(nextTurns("grp", 1), (Members{"#1"}));
+  // The relaunched #1 starts with a roundRobinCount of 0, and #3 has not been
+  // launched yet. The following binds run through the whole cycle.
   EXPECT_EQ(activator.getLaunchRecord("grp", "#1", {})->roundRobinCount, 0u);
-  ASSERT_EQ(what(bind("grp", "o", &d)), "success");
-  EXPECT_EQ(memberOf("grp", d.commsPort), "#2");
+  EXPECT_EQ(pidOf("grp", "#3"), 0);
+  EXPECT_EQ(nextTurns("grp", 3), (Members{"#2", "#3", "#1"}));
+  // #2 stayed alive throughout and keeps its process.
+  EXPECT_EQ(pidOf("grp", "#2"), two);
 }
 
 TEST_F(RoundRobinTest, WellKnownPortGoesToEveryMember) {
@@ -95,6 +141,8 @@
   }
   EXPECT_EQ(activator.getLaunchRecord("wk", "#1", {})->port, "7800");
   EXPECT_EQ(activator.getLaunchRecord("wk", "#2", {})->port, "7800");
+  // The members share the port but not the process.
+  EXPECT_NE(pidOf("wk", "#1"), pidOf("wk", "#2"));
   // Each member still gets an IIOP port of its own.
   EXPECT_NE(activator.getLaunchRecord("wk", "#1", {})->iiopPort,
             activator.getLaunchRecord("wk", "#2", {})->iiopPort);
